The selection screen benchmark accepts any text in SORVIK_BENCH_JACKETS. A misspelt name makes it fail deep in its set-up, and another folder of the library is reported as PNG, BMP, TGA and TIFF jackets. When no baseline can be taken, it blames a missing djpeg even if djpeg ran and rejected a file, and it does not say which jacket the kit failed on. Refuse unknown jacket names at once and list the valid ones. Make a baseline failure state its true cause and the jacket concerned. The figures and report lines for the three known jacket choices must stay as they are.

The choice of jackets is spread over several places today. Jackets() returns the raw value of SORVIK_BENCH_JACKETS, or "jackets" when the variable is unset or empty. main turns that string into a folder to copy, into a bool named jpeg, and into a format name through a nested conditional. The jpeg flag then decides the baseline function, the failure text and the label of the baseline line. No place holds the list of valid names.

The format name shows the consequence. It is "JPEG" for "jackets", "PNG" for "jackets_png", and "PNG, BMP, TGA and TIFF" for every other value. If someone sets the variable to "charts", a folder that the benchmark library also has, the heading claims PNG, BMP, TGA and TIFF jackets although nobody asked for that set. A benchmark that mislabels what it measured is worse than one that stops.

A misspelling such as "jackets_pgn" takes another path. The value goes straight into bench::fs::copy inside the lambda given to bench::StartProgram. By then StartProgram has found or made the library and created a run folder under /tmp. The copy has no error_code argument, so a source that does not exist throws std::filesystem::filesystem_error, and nothing in main catches it. The user gets an abort and a leftover folder instead of a hint about the variable.

The baseline failures have a similar problem. Run returns false both when posix_spawnp cannot start the program and when the program exits with a nonzero status. DjpegBaseline turns either case into -1, and main then prints that djpeg is missing and names the package. With djpeg installed and one damaged JPEG in the library, that message sends the reader to install something that is already there.

DecoderBaseline has the opposite fault: it knows more than it says. DecodePicture fills `reason` on failure, and the loop variable holds the path, yet both are dropped when the function returns -1. main can only print that a jacket did not decode, which leaves 200 candidates to check by hand.

I want one description per jacket set, in a small table: the library folder, which is also the value of the variable, the format names for the heading, the function that takes the baseline, and the label of the baseline line. The table answers every question that main asks through jpeg today, so the flag and the nested conditional can go. A further set then needs one more entry, and it cannot get a heading that belongs to another set.

A smaller way would be to keep Jackets() and compare its result with three literals before starting. That would stop the misspelling, but the names would then stand in the check, in the jpeg test and in the format conditional, and those could drift apart. Checking whether the folder exists in the library is no better, because "charts" would still pass.

The lookup has to come first in main, before StartProgram, so that a wrong name costs nothing: no library is generated and no run folder is left behind. StartProgram restarts the benchmark with execv, so main runs twice. The environment carries over, so the second process reads the same value and finds the same entry. The lambda captures only a pointer to that entry and is called in the first process, where the pointer is valid.

For the failure texts, I let each baseline function report its own cause, because only that function knows the path and the circumstances. main then just returns 1 on a negative result, as it does now. Storing a failure text in the table would keep the present weakness, since a fixed string cannot name the jacket or tell the two djpeg cases apart.

Run therefore has to return more than a bool. I make it return the exit status, with 127 when the command could not be started, which is the shell's convention. This also covers a posix_spawnp implementation that reports a failed exec through a child exiting with 127, which POSIX permits. A process that ends by a signal gives -1. DjpegBaseline treats 127 as missing and any other nonzero status as a jacket that djpeg did not decode, so a status that fails the baseline today still fails it.

Some inputs show the difference. With "jackets_pgn" the present code throws out of the copy; afterwards the benchmark prints that this is no jacket set, lists jackets, jackets_png and jackets_mixed, and exits with 1. With a JPEG on which djpeg exits with 1, the present code says that djpeg is missing; afterwards it says that djpeg did not decode that path. With djpeg absent, the text stays "djpeg is missing (libjpeg-turbo-progs): no baseline".

The accepted choices must not change their output. An unset or empty variable still selects "jackets", and the heading and baseline labels keep their exact wording, since someone may compare reports over time. The timed work is the same too: the loops start and stop the clock where they do now, and the only addition on the successful path is an integer comparison per jacket, which is negligible beside starting a process. The opening comment should also mention that other names are refused.

This is a benchmark program, so what I would pin down is its behaviour from the command line. A bad name should give exit status 1, the three names on standard error and no new folder in /tmp. Each of the three valid names should give its own heading and baseline label. Running with djpeg off the PATH, and then with one truncated JPEG in the library, should give the two different messages. A truncated PNG under jackets_png should produce its path together with the decoder's reason.

@@ -3,6 +3,7 @@
 // baseline is djpeg decoding the 200 files one after another. Also the peak memory.
 // SORVIK_BENCH_JACKETS=jackets_png or jackets_mixed takes the library's PNG jackets, or its
 // PNG, BMP, TGA and TIFF jackets in turn; their baseline is the kit's decoders, in turn.
+// A name that is no jacket set is refused before anything is made.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,27 +24,39 @@
 
 namespace {
 
-bool Run(const std::vector<std::string>& args) {
+// The command's exit status; 127, as in a shell, when it could not be started, and -1 when a
+// signal ended it.
+int Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for djpeg to decode every jacket one after another; negative without djpeg.
+// Seconds for djpeg to decode every jacket one after another; negative, with the cause on
+// standard error, when it could not.
 double DjpegBaseline(const std::vector<std::string>& jackets) {
     double start = bench::Seconds();
     for (const std::string& j : jackets) {
-        if (!Run({"djpeg", "-outfile", "/dev/null", j})) return -1;
+        int status = Run({"djpeg", "-outfile", "/dev/null", j});
+        if (status == 127) {
+            std::fprintf(stderr, "djpeg is missing (libjpeg-turbo-progs): no baseline\n");
+            return -1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "djpeg did not decode %s: no baseline\n", j.c_str());
+            return -1;
+        }
     }
     return bench::Seconds() - start;
 }
 
-// Seconds for the kit's decoders to decode every jacket whole, one after another.
+// Seconds for the kit's decoders to decode every jacket whole, one after another; negative,
+// with the cause on standard error, when one did not decode.
 double DecoderBaseline(const std::vector<std::string>& jackets) {
     double start = bench::Seconds();
     for (const std::string& j : jackets) {
@@ -51,14 +64,42 @@
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         kit::Pixels pixels;
         std::string reason;
-        if (kit::DecodePicture(bytes.data(), bytes.size(), &pixels, &reason) != kit::DecodeResult::Ok) return -1;
+        if (kit::DecodePicture(bytes.data(), bytes.size(), &pixels, &reason) != kit::DecodeResult::Ok) {
+            std::fprintf(stderr, "%s did not decode (%s): no baseline\n", j.c_str(), reason.c_str());
+            return -1;
+        }
     }
     return bench::Seconds() - start;
 }
 
-const char* Jackets() {
-    const char* kind = std::getenv("SORVIK_BENCH_JACKETS");
-    return kind != nullptr && kind[0] != '\0' ? kind : "jackets";
+// One jacket folder of the library, how its baseline is taken and what the report calls it.
+struct JacketSet {
+    const char* folder;  // also the value of SORVIK_BENCH_JACKETS that chooses it
+    const char* formats;
+    double (*measureBaseline)(const std::vector<std::string>& jackets);
+    const char* baselineName;
+};
+
+constexpr JacketSet kJacketSets[] = {
+    {"jackets", "JPEG", DjpegBaseline, "baseline: djpeg decoding the jackets one after another"},
+    {"jackets_png", "PNG", DecoderBaseline, "baseline: the kit decoding the jackets one after another"},
+    {"jackets_mixed", "PNG, BMP, TGA and TIFF", DecoderBaseline,
+     "baseline: the kit decoding the jackets one after another"},
+};
+
+// The set SORVIK_BENCH_JACKETS names, the first when it is unset or empty; null, with the
+// valid names on standard error, when there is no such set.
+const JacketSet* ChosenJacketSet() {
+    const char* given = std::getenv("SORVIK_BENCH_JACKETS");
+    const std::string name = given != nullptr ? given : "";
+    if (name.empty()) return &kJacketSets[0];
+    for (const JacketSet& set : kJacketSets) {
+        if (name == set.folder) return &set;
+    }
+    std::fprintf(stderr, "SORVIK_BENCH_JACKETS=%s is no jacket set; choose one of:", name.c_str());
+    for (const JacketSet& set : kJacketSets) std::fprintf(stderr, " %s", set.folder);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 double EnterSelection() {
@@ -73,9 +114,11 @@
 }  // namespace
 
 int main(int, char** argv) {
-    std::string run = bench::StartProgram(argv, [](const std::string& folder, const std::string& library) {
+    const JacketSet* set = ChosenJacketSet();
+    if (set == nullptr) return 1;
+    std::string run = bench::StartProgram(argv, [set](const std::string& folder, const std::string& library) {
         bench::fs::remove_all(folder + "/patterns");
-        bench::fs::copy(library + "/" + Jackets(), folder + "/patterns");
+        bench::fs::copy(library + "/" + set->folder, folder + "/patterns");
     });
     if (run.empty()) return 1;
     std::vector<std::string> jackets;
@@ -83,21 +126,13 @@
         if (f.path().extension() != ".ksq") jackets.push_back(f.path().string());
     }
     std::sort(jackets.begin(), jackets.end());
-    const bool jpeg = std::string(Jackets()) == "jackets";
-    std::printf("Selection screen, %zu patterns with 1920x1080 %s jackets\n", jackets.size(),
-                jpeg                                      ? "JPEG"
-                : std::string(Jackets()) == "jackets_png" ? "PNG"
-                                                          : "PNG, BMP, TGA and TIFF");
+    std::printf("Selection screen, %zu patterns with 1920x1080 %s jackets\n", jackets.size(), set->formats);
     std::vector<double> baselines;
     std::vector<double> enters;
     std::vector<double> returns;
     for (int round = 0; round < 3; ++round) {
-        double baseline = jpeg ? DjpegBaseline(jackets) : DecoderBaseline(jackets);
-        if (baseline < 0) {
-            std::fprintf(stderr, jpeg ? "djpeg is missing (libjpeg-turbo-progs): no baseline\n"
-                                      : "a jacket did not decode: no baseline\n");
-            return 1;
-        }
+        double baseline = set->measureBaseline(jackets);
+        if (baseline < 0) return 1;
         baselines.push_back(baseline);
         (round == 0 ? enters : returns).push_back(EnterSelection());
         // To the play view and back, as Enter and Esc do.
@@ -107,10 +142,7 @@
         LeavePlayView();
     }
     double baseline = bench::Median(baselines);
-    std::printf("  %-58s %9.2f ms\n",
-                jpeg ? "baseline: djpeg decoding the jackets one after another"
-                     : "baseline: the kit decoding the jackets one after another",
-                baseline * 1000);
+    std::printf("  %-58s %9.2f ms\n", set->baselineName, baseline * 1000);
     bench::Ratio("Enter on the title -> first full selection frame", enters[0], baseline, 0.1);
     bench::Ratio("back from the play view -> first full selection frame", bench::Median(returns), baseline, 0.1);
     long peak = bench::PeakMemoryKb();
